The segment check classifies every timed instruction of every block against the processing-unit model, even when the block is too short to break either size limit. This work is wasted on ordinary blocks, and also on the rest of a large block once neither limit can be passed any more. The check should stop classifying a block as soon as its outcome is certain. Blocks that are refused today must still be refused with the same message, and blocks exactly at a limit must still pass. The cost matters because the check runs over whole modules.

The loop in check_segment_sizes calls is_timed on each instruction of a block and then opc19 on each timed one, to see whether its number is 33. It does this from the first instruction to the last, whatever the size of the block. The limit is GLIST_CAPACITY, which is 100000, so a normal block of a few dozen instructions never comes near it. CompEst.cc runs this check on the source modules of a process and TimingCalls.cc runs it on a module too, so the wasted classification grows with the code being estimated. opc19 probably costs much more than a step along the instruction list, since it takes the model as well as the instruction.

The outcome is often certain before any instruction is classified. A segment holds at least one timed instruction, because number 33 forms a segment by itself and an open segment counts only when length is above 0. A block of at most 100000 instructions therefore has neither more than 100000 segments nor a segment of more than 100000 instructions. The number of instructions in the block is enough to pass it.

I could simply skip blocks whose size is within the limit, but the same argument works in the middle of a block. With some segments closed, an open segment of some length and a number of instructions remaining, each remaining instruction adds at most one segment or one instruction to the open segment. The segment count can reach at most segments + (length > 0) + remaining, and no segment still open or to come can be longer than length + remaining. If both bounds are within the limit, the block passes. Testing this before each instruction covers the short block at its first instruction, and it also ends the work early in many large blocks. The test is three additions and three comparisons, so I put it in a small helper, can_exceed, where the two bounds can be explained together.

Take a block with the operations a, b, call, call, c. Today all five are classified, and the count ends at 4 segments. With the new lines, remaining starts at 5, both bounds are 5, and the loop stops before is_timed or opc19 is called. The count stays at 0 and the block passes as before.

Now take 100050 timed instructions: 60 ordinary operations, one call, then 99989 ordinary operations. Today all 100050 are classified and the result is 3 segments. With the new lines, the bound on length is 100050 through the first 60 operations, so the loop goes on. The call then makes segments 2 and length 0, with 99989 instructions remaining. The bounds are now 99991 segments and 99989 instructions, so the loop stops after 61 instructions.

The refusals need care. I do not want to stop as soon as segments passes the limit, although that looks like an obvious saving. The segment count is compared only after the loop, so a block that breaks both limits could then get a different message. Stopping only when neither limit can be passed leaves that order alone. In a block of 100001 ordinary operations, length + remaining stays at 100001, so every instruction is still counted up to the refusal. The same holds for the segment bound in a block of 100001 calls.

The remaining count comes from block.size(), which includes untimed instructions. That makes the bounds too high at worst, so it can delay the stop but cannot pass a block wrongly. The size itself takes a walk over the list, which is cheap beside classification. One thing still has to be checked: if opc19 itself ends the run for an instruction that the model does not cover, that message would now come from a later stage for blocks that stop early.

Tests should pin down both sides of each limit: 100000 ordinary operations pass and 100001 are refused, and the same for calls. A block over 100000 instructions that passes because of an early call is worth adding, as is one that breaks both limits and must keep its present message. The comments that describe a full count also need to say that counting can stop early.

@@ -1,8 +1,9 @@
 /*
  * Ends the run with a message when a design or a module exceeds the estimator's fixed sizes. The
  * design check walks the PEs and their nested hierarchies, and the segment check goes through a
- * block's instructions in order, counting the segments they form. A count equal to its limit
- * passes; only a larger one is refused.
+ * block's instructions in order, counting the segments they form. It leaves a block as soon as the
+ * instructions that remain are too few to pass a limit, which for ordinary blocks is before the
+ * first one. A count equal to its limit passes; only a larger one is refused.
  */
 #include "Limits.h"
 
@@ -39,6 +40,18 @@
           "; the parameter file holds at most " + std::to_string(kPerfParamMaxEntries));
 }
 
+// Whether a block may still pass the limit, in its number of segments or in the length of one, when
+// `segments` segments are closed, the open one has `length` instructions and `remaining`
+// instructions follow. Each of these adds at most one segment, or one instruction to the open
+// segment: with a limit of 10, 6 closed segments, 2 open instructions and 3 remaining ones give at
+// most 10 segments and a length of 5, so the answer is no.
+bool can_exceed(std::size_t segments, std::size_t length, std::size_t remaining,
+                std::size_t limit) {
+  const std::size_t most_segments = segments + (length > 0) + remaining;
+  const std::size_t longest_segment = length + remaining;
+  return most_segments > limit || longest_segment > limit;
+}
+
 }  // namespace
 
 void check_design_counts(vyt::design& design) {
@@ -59,12 +72,20 @@
   for (const llvm::Function& function : module)
     for (const llvm::BasicBlock& block : function) {
       std::size_t segments = 0, length = 0;
+      // The instructions not looked at yet. Untimed ones are included, which can only make the
+      // check go on for longer than it has to.
+      std::size_t remaining = block.size();
       for (const llvm::Instruction& inst : block) {
+        // Classifying an instruction is the costly part, so it ends once the block is sure to pass.
+        // A block of at most `limit` instructions stops here at its first one.
+        if (!can_exceed(segments, length, remaining, limit)) break;
+        --remaining;
         if (!is_timed(inst)) continue;
         // Number 33 closes the open segment, if there is one, and forms another by itself.
-        // Operations a, b, call, call, c give 2 segments at the first call, 3 at the second and 4
-        // once c's open segment is added after the loop. Fences and atomic operations are 33 too,
-        // while a malloc call with its own table row stays inside its segment.
+        // Counted to the end, operations a, b, call, call, c give 2 segments at the first call, 3
+        // at the second and 4 once c's open segment is added after the loop. Fences and atomic
+        // operations are 33 too, while a malloc call with its own table row stays inside its
+        // segment.
         if (opc19(inst, model) == 33) {
           segments += (length > 0) + 1;
           length = 0;
@@ -74,6 +95,7 @@
                   block_label(block) + ": not supported");
         }
       }
+      // After an early stop this count is partial, but then the full one is within the limit too.
       segments += length > 0;
       if (segments > limit)
         end_run(where + ": more than " + std::to_string(limit) + " segments in function " +
